When a room and its scene disagree in many cells, `SceneDisagreement` cuts its report after 600 characters and adds "...". The cut can fall in the middle of a fault, and the reader cannot tell whether two more cells or two hundred are wrong, or whether the missing faults are of another sort. A long report should stop after a whole fault and then say how many cell faults it leaves out, broken down by the kind of fault. Reports of cell faults that fit in 600 characters should read exactly as they do now, and a sound room should still give an empty string.

`SceneDisagreement` writes each cell fault into one string stream called `fault`. After the cells are checked, it takes the whole text, and if that is longer than 600 characters it returns the first 600 followed by "...". Everything past that point is lost, including the fact of how much there was. For a check whose only output is this string, that is a real gap, because the soak test that uses it learns about a broken room from nothing else.

The limit is reached quickly. A contents fault such as "(0,0,0) holds 1 marker(s), 0 block(s), 0 other(s), occupied 1; " is 63 characters long, so only nine of them fit whole. A room starts with 5 cells per axis, which makes 125 playable cells, and a mistake in rebuilding the room could easily touch most of them. A single bad layer and a completely broken room then give reports that look much the same.

Take a room of 5 cells per axis in which no cell has a frame. Each fault reads like "no frame at (0,0,0); " and takes 21 characters, so the full text is 2625 characters. The present code returns 28 whole faults, then the fragment "no frame at " and "...". The new code returns the same 28 whole faults, 588 characters, and then "... 97 more: 97 no frame;", which shows at once that the whole room is affected.

The breakdown by kind matters for mixed failures. Suppose twenty contents faults of 63 characters come first and one colour fault follows. Today the colour fault never appears, because the cut falls inside the tenth contents fault. With the change the report ends in "... 12 more: 11 contents; 1 colour;", so the reader knows that a second problem exists even though its details are not spelled out.

I could simply raise the limit or drop it, but then a larger room would flood the test output with near-identical lines. I could also search backwards from character 600 for the last "; " and cut there. That would fix the broken fragment, but it would leave the number and the kind of the missing faults unknown, and recovering them by parsing the text again would be fragile. The place that finds a fault already knows its kind, so that is where the kind should be recorded.

So I put a small `CellFaults` class in an unnamed namespace. Its `Add` takes a `FaultKind` and the finished text of one fault, and its `Report` returns the final string. There are four kinds, matching the four places that describe a cell: an occupied cell outside the playable ones, a missing frame, wrong contents and a wrong block colour. Each cell yields at most one fault, since the first two cases go on to the next cell and the last two are branches of one `if`. The counts are therefore also counts of cells.

`Add` appends the text as long as nothing has been left out yet and the total stays at or below 600 characters. The first condition is deliberate. Without it, a short fault could still slip in after a longer one had been refused, and the spelled-out part would then have a silent hole in it. With it, that part is always the unbroken beginning of the list, and everything after it is counted.

Short reports have to stay as they are. The old code cut only when the text was longer than 600 characters, and the new comparison accepts a total of exactly 600, so the boundary does not move. Each fault keeps its wording and its closing "; ", and the texts are joined in the order in which they are found. A report with nothing left out is therefore the same string as before, and a room without cell faults still gives an empty one.

Passing a finished text to `Add` means that the cell faults no longer share the `fault` stream. The coordinates occur in all four messages, so a small `CellName` function formats them. The two longer messages use a local `std::ostringstream`, and because the colour message has a stream of its own, switching to `std::hex` cannot leak into later faults and needs no `std::dec` afterwards. The `fault` stream itself stays, since the function still uses it outside the cell checks.

The rest of the function keeps its flow. When `Report` gives a non-empty string it is returned, and otherwise the check goes on to the current block, as it does now. The opening comment says that every fault is collected as text, which stops being true, so I reword it to describe the limit and the counts. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` themselves. The signature stays the same, and the soak test most likely only compares the string with an empty one and prints it, so it should need no change.

A test of this would need rooms that are broken on purpose, and the test access to the grids is const, so provoking many faults takes some extra arrangement that I leave out here. If one is written, it should pin down three things: a single fault comes back with its present wording and no summary, a text of exactly 600 characters is not shortened, and in a long report the spelled-out faults plus the announced number add up to the number of bad cells.

@@ -1,19 +1,63 @@
 /*
  * Walks all three grids of a room cell by cell against the frames of its scene. It classifies each
  * MeshBuilder visual of a cell frame by the width of its box: a marker, a block, or something
- * else. It collects every fault as text, and checks the current block only when no cell fault was
- * found.
+ * else. It spells out the cell faults up to 600 characters and counts the rest by kind, and checks
+ * the current block only when no cell fault was found.
  */
 #include "tests/support/room_access.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "scene/vantrel_declare.h"
 
 namespace kubisto::testing {
 
+namespace {
+
+// The ways a cell can be at fault; kFaultNames follows the same order.
+enum FaultKind { kOccupied, kNoFrame, kContents, kColor, kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"occupied", "no frame", "contents", "colour"};
+
+std::string CellName(int x, int y, int z) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+
+// The cell faults of one check, in the order found. Whole faults are spelled out up to 600
+// characters; from the first one that does not fit, they are only counted by kind.
+class CellFaults {
+ public:
+  void Add(FaultKind kind, const std::string& text) {
+    if (leftOut_ == 0 && text_.size() + text.size() <= 600) {
+      text_ += text;
+      return;
+    }
+    ++leftOut_;
+    ++leftOutOfKind_[kind];
+  }
+
+  // "" when no cell is at fault.
+  std::string Report() const {
+    if (leftOut_ == 0) return text_;
+    std::string report = text_ + "... " + std::to_string(leftOut_) + " more:";
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+      if (leftOutOfKind_[kind] == 0) continue;
+      report += " " + std::to_string(leftOutOfKind_[kind]) + " " + kFaultNames[kind] + ";";
+    }
+    return report;
+  }
+
+ private:
+  std::string text_;
+  int leftOut_ = 0;
+  int leftOutOfKind_[kFaultKinds] = {};
+};
+
+}  // namespace
+
 std::string SceneDisagreement(CWorkRoom& room) {
+  CellFaults cellFaults;
   std::ostringstream fault;
   const int divide = room.Divide();
   const auto& frames = CWorkRoomTestAccess::Frames(room);
@@ -36,12 +80,12 @@
         // Cells in the extra layer, with any coordinate equal to divide, need no frame; they must
         // only be unoccupied.
         if (!playable) {
-          if (occupied(x, y, z)) fault << "(" << x << "," << y << "," << z << ") occupied; ";
+          if (occupied(x, y, z)) cellFaults.Add(kOccupied, CellName(x, y, z) + " occupied; ");
           continue;
         }
         const FramePtr& cell = frames(x, y, z);
         if (!cell) {
-          fault << "no frame at (" << x << "," << y << "," << z << "); ";
+          cellFaults.Add(kNoFrame, "no frame at " + CellName(x, y, z) + "; ");
           continue;
         }
         int markers = 0, blocks = 0, others = 0;
@@ -69,20 +113,21 @@
         }
         const int wantBlocks = occupied(x, y, z) ? 1 : 0;
         if (markers != 1 || blocks != wantBlocks || others != 0) {
-          fault << "(" << x << "," << y << "," << z << ") holds " << markers << " marker(s), "
-                << blocks << " block(s), " << others << " other(s), occupied " << wantBlocks
-                << "; ";
+          std::ostringstream text;
+          text << CellName(x, y, z) << " holds " << markers << " marker(s), " << blocks
+               << " block(s), " << others << " other(s), occupied " << wantBlocks << "; ";
+          cellFaults.Add(kContents, text.str());
         } else if (wantBlocks == 1 && blockColor != vantrel::d3dVBColor(colors(x, y, z))) {
-          fault << "(" << x << "," << y << "," << z << ") block colour " << std::hex << blockColor
-                << " for " << colors(x, y, z) << std::dec << "; ";
+          std::ostringstream text;
+          text << CellName(x, y, z) << " block colour " << std::hex << blockColor << " for "
+               << colors(x, y, z) << "; ";
+          cellFaults.Add(kColor, text.str());
         }
       }
     }
   }
-  const std::string text = fault.str();
-  // Long reports are cut to 600 characters plus "...".
-  if (text.size() > 600) return text.substr(0, 600) + "...";
-  if (!text.empty()) return text;
+  const std::string report = cellFaults.Report();
+  if (!report.empty()) return report;
   const CurrentCell c = Current(room);
   if (!(c == CurrentCell{})) {
     const bool inside =
